The text on a progress bar is the one caption on our screens that drawControl does not fit to its box. Item texts, labels of buttons with an icon and cells of lists and tables all shrink when a translation is too long, but a long progress text keeps its full size and runs past the ends of the bar. Progress texts should shrink the same way, down to the same smallest readable size, on horizontal and vertical bars alike. Texts that already fit must keep their size, and the widget's own font and layout must not change.

The style fits text in two ways. drawItemText fits any text that reaches it, and drawControl handles the push-button label with an icon and the item-view cell specially. Any other element falls through to QProxyStyle::drawControl with the option and painter as they came. CE_ProgressBarLabel is one of those elements, so this class never calls fitTextInBox for it in drawControl.

That would not matter if the base style drew the progress text through drawItemText, because the fit would then happen there. Fusion probably draws it straight onto the painter instead, since it paints the text in two colours over the filled and unfilled parts of the bar. The text therefore comes out in whatever font the painter holds. The remedy has to sit in drawControl, before the base style takes over.

The new branch follows the button branch. It casts the option to QStyleOptionProgressBar, fits the painter's font to the text, puts the fitted font on the painter and lets the base style draw. The copied option also gets the fitted font's metrics, so anything the base style measures agrees with what it draws. I don't want to draw the text myself, because that would mean repeating the base style's handling of the two colours and of the bar's direction.

A vertical bar needs care. Its text probably runs along the bar, turned by a quarter, so the length available to the line is the height of the rectangle and not its width. State_Horizontal in the option's state tells the two orientations apart, and for a vertical bar I transpose the rectangle before measuring. Without that step a tall, narrow bar would shrink its text almost always, which is worse than leaving it alone.

For the limits I pass the box through textRoom, as drawItemText does. A text that does not wrap is then limited by the length of its line alone and may pass the height of the box. The declared contract of the style says the same: only wrapped texts are fitted to height. The flags are Qt::AlignCenter without Qt::TextShowMnemonic, because an ampersand in a progress text is an ordinary character and must count towards the width.

Take a horizontal label box 200 pixels wide and a text that measures 260 pixels at a font size of 20 pixels. Under the present lines it is drawn at 20, so about 60 pixels do not fit. If the width scales roughly with the size, 16 pixels gives about 208 and 15 gives about 195, so the new branch draws it at about 15. A vertical bar 30 wide and 200 high gives a transposed box of 200 by 30 and so the same result. Measured against the untransposed width of 30, the text would drop to the minimum for no reason.

In a box only 100 pixels wide the same text would need less than 8 pixels, and MinTextPixels stops the fit at 11. The text then measures about 143 pixels and still overflows, though by less than before. That is the existing rule for every fitted text, and I keep it. A short text such as "40%" in a normal bar already fits, and since fitTextInBox never goes above the font's own size, it keeps the size it has today.

A progress text can grow while the bar runs, for instance from "9%" to "10%". When the text is close to the limit, its size can therefore step down by a pixel on the way. The option carries only the current text, so the style cannot know the longest one in advance. I accept this, because the alternative is a text that runs off the bar at the end of the run.

The progress branch would be the third place that remembers the painter's font, sets another and puts the first one back. In drawItemText and the button branch this is done by hand with the variable former. I would rather give the pattern one small class with a destructor, FontLoan, and use it in all three places. The order of events stays the same: the fit is computed from the painter's font before that font is replaced, and the old font returns once the base style has drawn. The item-view branch does not need it, because its font travels in the option.

Both helpers can live in an unnamed namespace in this source file, because neither needs anything from the class and the class declaration stays as it is. The layout check in the test support code relies on cellTextRoom and on pixelMetric for its margins, and I touch neither. The opening comment lists what is fitted and the comment before the final fallback lists what is not, so both have to mention progress bars. An empty progress text has nothing to fit and still goes to the base style with its option unchanged.

A test should render a horizontal bar with a text that is too long and check that the pixels drawn stay inside the bar, then do the same for a vertical one. It should also check that a short text renders the same as under plain Fusion, and that the painter's font after drawControl equals the font before it. The last check is worth repeating for a button with an icon and for drawItemText, since both now restore the font through the destructor.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the Fusion style that enlarges button icons and shrinks texts to fit their boxes at
- * drawing time. Item texts, push-button labels with an icon, and item-view cells each get a fitted
- * font from fitTextInBox. Each is then drawn through the base style with that font. Where the
- * painter's font is changed, it is put back, so the widget's own font never changes.
+ * drawing time. Item texts, push-button labels with an icon, progress-bar texts, and item-view
+ * cells each get a fitted font from fitTextInBox. Each is then drawn through the base style with
+ * that font. Where the painter's font is changed, it is put back, so the widget's own font never
+ * changes.
  */
 #include "toolkit/instrumentstyle.h"
 
@@ -11,7 +12,38 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionProgressBar>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Puts a font on the painter for as long as the loan lives, then gives the painter its former font
+// back, so that later drawing on the same painter is not affected.
+class FontLoan
+{
+public:
+    FontLoan(QPainter* painter, const QFont& font) : m_painter(painter), m_former(painter->font())
+    {
+        m_painter->setFont(font);
+    }
+    ~FontLoan() { m_painter->setFont(m_former); }
+
+private:
+    Q_DISABLE_COPY(FontLoan)
+
+    QPainter* m_painter;
+    QFont m_former;
+};
+
+// The box of a progress bar's text, seen along the text's line. The text of a vertical bar runs
+// along the bar, so a bar 30 wide and 200 high gives its text a box 200 wide and 30 high.
+QRect progressTextBox(const QStyleOptionProgressBar& bar)
+{
+    const bool horizontal = bar.state & QStyle::State_Horizontal;
+    return horizontal ? bar.rect : bar.rect.transposed();
+}
+
+} // namespace
 
 InstrumentStyle::InstrumentStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
@@ -41,12 +73,10 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // Kept so that later drawing on the same painter gets its old font back.
-    const QFont former = painter->font();
-    const TextFit fit = fitTextInBox(former, text, textRoom(rect, flags), flags, painter->device());
-    painter->setFont(fit.font);
+    const TextFit fit =
+        fitTextInBox(painter->font(), text, textRoom(rect, flags), flags, painter->device());
+    const FontLoan loan(painter, fit.font);
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-    painter->setFont(former);
 }
 
 void InstrumentStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -57,7 +87,6 @@
         // for the text in the size it is drawn
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && !button->icon.isNull() && !button->text.isEmpty()) {
-            const QFont former = painter->font();
             const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             // The height is unbounded, so only the width limits the fit. For example, a label box
             // of 200 with a 32-pixel icon leaves 200 - 32 - 4 = 164.
@@ -65,13 +94,27 @@
                              QWIDGETSIZE_MAX);
             QStyleOptionButton fitted = *button;
             const QFont font =
-                fitTextInBox(former, button->text, room, flags, painter->device()).font;
+                fitTextInBox(painter->font(), button->text, room, flags, painter->device()).font;
             // The copied option carries the fitted font's metrics, so the icon and text are placed
             // for the size actually drawn.
             fitted.fontMetrics = QFontMetrics(font, painter->device());
-            painter->setFont(font);
+            const FontLoan loan(painter, font);
             QProxyStyle::drawControl(element, &fitted, painter, widget);
-            painter->setFont(former);
+            return;
+        }
+    } else if (element == CE_ProgressBarLabel) {
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (bar && !bar->text.isEmpty()) {
+            // No mnemonic here: an ampersand in a progress text is drawn, so it is measured too.
+            const int flags = Qt::AlignCenter;
+            const QRect room = textRoom(progressTextBox(*bar), flags);
+            const QFont font =
+                fitTextInBox(painter->font(), bar->text, room, flags, painter->device()).font;
+            QStyleOptionProgressBar fitted = *bar;
+            fitted.fontMetrics = QFontMetrics(font, painter->device());
+            // The base style still draws the text, in its own colours and direction.
+            const FontLoan loan(painter, font);
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
     } else if (element == CE_ItemViewItem) {
@@ -94,6 +137,7 @@
             return;
         }
     }
-    // Every other element, and labels lacking an icon or a text, take the base style's path.
+    // Every other element, button labels lacking an icon or a text, and progress bars and cells
+    // lacking a text take the base style's path.
     QProxyStyle::drawControl(element, option, painter, widget);
 }
